When --base names a folder with no aircraft folder beside it, the error still advises naming the add-on's folder with --base, which the user has just done. The message should say which add-on folder was used. If the user named the simulator's own folder by mistake, it should point to the add-on's folder inside it. Without a named folder or chosen simulator, the wording should stay the same.

MissingAircraftFolder resolves the path from AircraftFolder, returns an empty string when that is a directory, and otherwise returns a message. The message always ends with the same advice: start the program from the add-on's bin folder, or name the add-on's folder with --base. That only fits when the base came from the program's own path. When state.baseOverride is set, a folder has already been given, so the advice repeats what the user did and says nothing about what went wrong.

The likeliest mistake is naming the simulator instead of the add-on. The aircraft folder is the parent of the add-on's folder followed by Aircraft, so --base /games/FS makes the program look at /games/Aircraft. Today the message is "no aircraft folder at /games/Aircraft" plus the general advice, even when /games/FS holds both Aircraft and Tarnavel. With the change, the part in brackets reads "/games/FS is a simulator's folder; --base names the add-on's folder in it: /games/FS/Tarnavel". For a misspelled /games/Tarnavle with no /games/Aircraft, it says the aircraft folder was looked for beside the add-on's folder /games/Tarnavle, and that --base names that folder.

I could accept the simulator's folder and quietly append Tarnavel to it, but that would change what --base means and which settings are read. The fault here is in the explanation, so I keep the lookup and its result as they are and choose only the advice. A small helper beside addonFolder does this, which leaves MissingAircraftFolder with its single check. The helper can reuse addonFolder, which already finds Tarnavel whatever its letter case, so the suggested path is spelled as the disk has it.

baseOverride is also set by UseSimulator, so a non-empty value does not prove that the user typed --base. The general wording for a named folder therefore states only where the program looked and what --base is for, which is true in both cases. The simulator hint needs both an Aircraft folder and a Tarnavel folder inside the base. Checking Aircraft alone could suggest an add-on folder that does not exist, and checking Tarnavel alone could suggest one that still has no aircraft beside it. The base is read from state.config, the same source as the path in the message, so the two cannot disagree. It goes through toDisk before it is printed or handed to addonFolder, which expects a disk path.

An empty return still means that the folder is there, so callers that only test for emptiness are unaffected. The window's shell asks for the same message and gets the better advice too. Tests should pin down the unchanged text with an empty baseOverride, the hint for a simulator's folder, including a differently cased tarnavel, and the general text for a named folder that holds neither directory. Any existing test that compares the whole message for a named folder still has to be checked.

@@ -61,6 +61,24 @@
     return fsx::resolvePath(fsx::fromDisk(simulator) + "/Tarnavel");
 }
 
+// The advice that follows the path of a missing aircraft folder, according to where the base
+// folder came from.
+std::string missingFolderAdvice(const FleetState& state) {
+    if (state.baseOverride.empty())
+        return " (start the program from the add-on's bin folder, or name the add-on's folder with "
+               "--base)";
+    const std::string base = fsx::toDisk(state.config.baseFolder());
+    // With the simulator itself named, the aircraft are looked for one folder too high. The
+    // add-on's folder is suggested only when it is there and has aircraft beside it.
+    const std::string addon = addonFolder(base);
+    if (fsx::isDirectory(addon) &&
+        fsx::isDirectory(fsx::resolvePath(state.config.MakeBasePath("Aircraft"))))
+        return " (" + base + " is a simulator's folder; --base names the add-on's folder in it: " +
+               addon + ")";
+    // The override may also come from UseSimulator, so the text does not claim --base was given.
+    return " (looked for beside the add-on's folder " + base + "; --base names that folder)";
+}
+
 } // namespace
 
 FleetState& TheFleet() {
@@ -82,9 +100,7 @@
     std::string aircraft = AircraftFolder(state.config);
     if (fsx::isDirectory(fsx::resolvePath(aircraft)))
         return {};
-    return "no aircraft folder at " + fsx::toDisk(aircraft) +
-           " (start the program from the add-on's bin folder, or name the add-on's folder with "
-           "--base)";
+    return "no aircraft folder at " + fsx::toDisk(aircraft) + missingFolderAdvice(state);
 }
 
 SimulatorChoice ChooseSimulator(FleetState& state, const finder::Options& options) {
